Pressing the end button commits the player: the game ends on release, even if the pointer has moved off the button by then. Let a release off the button take the press back so that the game goes on and an accidental press costs nothing.

In EndButton, a MouseButtonPress shows the "D-" picture and plays clk0a.wav, and a MouseButtonRelease shows "U-", plays clk0b.wav and goes on to the pause and the quit. The release branch does not look at where the pointer is. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release far from the end button still arrives here, with a position outside the widget. A player who pressed by mistake has no way back.

The position in the event already answers the question, so I compare it with the rectangle of window_.BtFim() and need no extra state between press and release. I take this measurement before show("U-"), because the "U-" picture could differ in size from "D-", and the player aims at the button as it looks when they let go. I compare in floating point with QRectF, since position() can be fractional, and rounding could push a point on the last pixel outside an integer rectangle.

The "U-" picture and clk0b.wav stay the same for both kinds of release: the button comes up either way, and leaving "D-" on screen would make it look stuck. Only the steps after the sound depend on the position. One case needs care. The function's comment promises that the quit still happens with no picture name set, and the button probably has no size then. An empty rectangle contains no point, so I count a button without a size as always under the pointer, which keeps that promise. The comment also has to state the new rule.

Take a button 80 wide and 24 high. A release at (40, 10) ends the game today and still does. A release at (200, 10) or (-30, 10) ends it today; with the check, "U-" appears, clk0b.wav plays and the function returns true before any events are processed or the quit is requested. A test should pin down a release inside, a release outside after a press inside, a fresh click that quits after such a cancelled press, and a release on a button of size zero.

@@ -132,8 +132,9 @@
 }
 
 // On press, the "D-" picture is shown and one click sound plays; on release, the "U-" picture is
-// shown and the other sound plays, then the game ends. With no picture name set, the sounds and
-// the quit still happen. Moves over the button are dropped as well.
+// shown and the other sound plays, then the game ends if the pointer is still over the button. A
+// release off the button takes the press back: the game goes on. With no picture name set, the
+// sounds and the quit still happen. Moves over the button are dropped as well.
 bool SurfaceInput::EndButton(QEvent* event) {
   Display& d = DisplayOf(in_);
   const std::string& name = in_.game.Setting(SettingsLine::kEndButtonPicture);
@@ -148,8 +149,15 @@
     show("D-");
     PlayWave(in_, "clk0a.wav", false);
   } else if (event->type() == QEvent::MouseButtonRelease) {
+    // The pressed button gets the release wherever the pointer went, with a position outside the
+    // button when it left. This is measured before "U-" is shown, on the button as the player
+    // sees it. A button without a size has no outside, so its release always counts.
+    QRect button = window_.BtFim()->rect();
+    bool over = button.isEmpty() ||
+                QRectF(button).contains(static_cast<QMouseEvent*>(event)->position());
     show("U-");
     PlayWave(in_, "clk0b.wav", false);
+    if (!over) return true;
     // Pending events run first, so the 200 ms pause comes after them; only then is the loop asked
     // to quit.
     in_.platform.loop.ProcessEvents();
